The tests for quadratic curves in glyph outlines check too little. When curve points are sampled directly, only the first and last positions are compared, so wrong positions in between go unnoticed, and all step sizes use one symmetric curve. In outline records, a curve is not tested with a line or another curve after it, in two successive contours, or at a quarter step. We want each directly sampled position checked, uneven curves and further step sizes covered, successive curves pinned down, and broken outlines containing curves tested too, because most glyph shapes depend on this.

The direct sampling test calls `AddCurvePoints` with the fixed points (0, 0), (10, 20) and (20, 0). It then compares the number of stored points, the first point and the last point. For the points in between, the loop that follows looks only at `Kind` and at whether `X` survives a conversion to `float`. Neither check says where a sample lies.

The "Half" case shows the gap. With a step of 0.5 there are three samples, and the middle one belongs at (10, 10): at t = 0.5 the weights are 0.25, 0.5 and 0.25, so y is 0.5 * 20. If the code put that sample at (10, 0), on the chord instead of the curve, the present checks would still pass: the count is 3, the ends are right and the kind is 2. Once every position is compared, (10, 0) misses the expected y by 10 and the case fails.

The curve itself is also a weak choice. Its control point lies halfway between the ends in x, so x is simply 20t, and both ends have y = 0. An error in how the x coordinates are weighted could cancel out, and an error that mixes up the two end values of y would not show at all. A curve with ends at different heights and an off-centre control point removes both accidents.

I therefore want the three defining points to be part of each `CurveCase`, next to the step and the sample count. The existing Half, Quarter and Tenth cases keep their curve, so nothing they check today is lost. Two further cases use an uneven curve from (-3, 7) over (5, -9) to (30, 4). At t = 0.25 it should pass through (2.0625, 0.8125), which no simple interpolation between the ends gives.

For the expected positions I prefer to evaluate the quadratic formula in the test rather than write literals. With steps of 0.1 there are eleven samples per curve, and hand-written pairs for every case would be long and easy to mistype. A small function that evaluates the curve at t in double precision is short enough to check by eye. Because t comes from the sample's index divided by the number of steps, it does not repeat the running sum on which the sampling depends.

The comparison needs a tolerance. The present test already allows 1e-4 at the end, since the parameter is summed in rounded arithmetic, and the same bound suits the samples in between. The comment above the instantiation says that sums of 0.1 are rounded to 6 decimals, so the parameter should be off by at most about 5e-7. The uneven curve changes by at most 50 units per unit of t, which turns that into roughly 2.5e-5. The first sample stays an exact comparison, because at t = 0 the formula gives the start itself and the start coordinates are whole numbers.

I also want two more step sizes on the old curve: 0.2 with 6 samples and 0.125 with 9. The first is another step that a `float` cannot hold exactly, and the second is one that it can. I leave out steps that do not divide 1 evenly, since nothing here states whether such a curve should still reach its end.

`AddCurvePoints` appends to the shared `Points`, yet the direct test only ever adds one curve to an empty store. A second check can add the curve and then the same curve backwards, and expect twice the sample count. With the Half case that means six points: slots 1 to 3 run from (0, 0) to (20, 0), and slots 4 to 6 run back. The meeting point is stored twice, in slots 3 and 4. This would catch a second curve that overwrites the first or skips a slot, and both tests can share one position check that takes the first slot.

The outline cases have a related gap in how records follow one another. `LineThenSpline` covers a curve after a line, but the reverse order deserves a case as well. With the start (2, 2) and a curve over (4, 6) to (6, 2), the kept points are (2, 2), (4, 4) and (6, 2). A line record through (6, 0) and (2, 0) should then add two points of kind 1, and the stored count should be 5 + 2 = 7.

Two curve records in a row matter more, because the second record has to start from the last sample of the first. After the curve above, a record with (8, -2) and (10, 2) should pass through (8, 0) at its middle: x is 0.25 * 6 + 0.5 * 8 + 0.25 * 10 and y is 0.25 * 2 - 0.5 * 2 + 0.25 * 2. The stored count becomes 9, that is 5 for the start and the first record plus 4 for the second. If the second record started from the control point or from the start of the contour, the middle sample would move.

Repeats need care where curves meet other records. When a line record begins with the curve's end (6, 2), that point is stored again but should appear once in the contour, and it should keep kind 2 because the first of the two survives. A curve whose points all lie on (2, 2) is the extreme form: the record's repeated start and all three samples drop out, and a following line to (6, 2) joins the start directly. Its contour has two points, while the stored count is 6.

Two contours made of curves are the remaining sequence. I let the second one start on (6, 2), where the first ended, so the case also covers the rule that a contour keeps its first corner. Its kept points are (6, 2), (8, 4) and (10, 2), and the total stored count is 10. A quarter step on the familiar curve is useful in the parser as well: it should yield (3, 3.5), (4, 4) and (5, 3.5) between the ends, with 7 points stored. All of these values are multiples of powers of two, so the exact literals in the table remain appropriate.

Among the malformed outlines, `CubicRecord` puts the unsupported type first in its polygon. I add one where a valid curve precedes it, which should still give `kUnsupportedFontStyle`, so accepted records must not hide a later unsupported one. Another case cuts 4 bytes from a 36-byte outline holding a curve record, and it should fail with number 5 and `kMalformed`, just as the cut line outline does. I do not add a case for a curve record with no points, since whether it is rejected would first have to be checked in the parser.

The whole change stays within the tests and uses functions that they already call. The new expectations follow from the curve formula, the documented sample count and the existing rule for dropping repeats, so I expect the present program to meet them. If one of them fails, the place to look first is the sampling or the handover between records, not the tolerance.

@@ -242,6 +242,18 @@
         OutlineCase{"SplineOfThreePointsSplitAtTheMidpoint",
                     Outline().Polygon({2, 2}).Record(g::TT_PRIM_QSPLINE, {{2, 6}, {6, 6}, {6, 2}}).Bytes(), 0.5f,
                     {{{2, 2, 0}, {2.5, 5, 2}, {4, 6, 2}, {5.5, 5, 2}, {6, 2, 2}}}, 8},
+        // A quarter step takes five samples, of which the one at t = 0 repeats the start.
+        OutlineCase{"SplineWithQuarterStep",
+                    Outline().Polygon({2, 2}).Record(g::TT_PRIM_QSPLINE, {{4, 6}, {6, 2}}).Bytes(), 0.25f,
+                    {{{2, 2, 0}, {3, 3.5, 2}, {4, 4, 2}, {5, 3.5, 2}, {6, 2, 2}}}, 7},
+        // Every sample falls on the start and drops out, so the line joins the start directly.
+        OutlineCase{"SplineOnOnePointThenLine",
+                    Outline()
+                        .Polygon({2, 2})
+                        .Record(g::TT_PRIM_QSPLINE, {{2, 2}, {2, 2}})
+                        .Record(g::TT_PRIM_LINE, {{6, 2}})
+                        .Bytes(),
+                    0.5f, {{{2, 2, 0}, {6, 2, 1}}}, 6},
         OutlineCase{"LineThenSpline",
                     Outline()
                         .Polygon({0, 2})
@@ -249,6 +261,29 @@
                         .Record(g::TT_PRIM_QSPLINE, {{4, 0}, {4, 2}})
                         .Bytes(),
                     0.5f, {{{0, 2, 0}, {2, 0, 1}, {3.5, 0.5, 2}, {4, 2, 2}}}, 6},
+        OutlineCase{"SplineThenLine",
+                    Outline()
+                        .Polygon({2, 2})
+                        .Record(g::TT_PRIM_QSPLINE, {{4, 6}, {6, 2}})
+                        .Record(g::TT_PRIM_LINE, {{6, 0}, {2, 0}})
+                        .Bytes(),
+                    0.5f, {{{2, 2, 0}, {4, 4, 2}, {6, 2, 2}, {6, 0, 1}, {2, 0, 1}}}, 7},
+        // The line repeats the end of the curve; the sample stays and the line's point drops out.
+        OutlineCase{"SplineThenLineFromItsEnd",
+                    Outline()
+                        .Polygon({2, 2})
+                        .Record(g::TT_PRIM_QSPLINE, {{4, 6}, {6, 2}})
+                        .Record(g::TT_PRIM_LINE, {{6, 2}, {6, 0}})
+                        .Bytes(),
+                    0.5f, {{{2, 2, 0}, {4, 4, 2}, {6, 2, 2}, {6, 0, 1}}}, 7},
+        // The second curve starts from the last sample of the first.
+        OutlineCase{"SplineThenSpline",
+                    Outline()
+                        .Polygon({2, 2})
+                        .Record(g::TT_PRIM_QSPLINE, {{4, 6}, {6, 2}})
+                        .Record(g::TT_PRIM_QSPLINE, {{8, -2}, {10, 2}})
+                        .Bytes(),
+                    0.5f, {{{2, 2, 0}, {4, 4, 2}, {6, 2, 2}, {8, 0, 2}, {10, 2, 2}}}, 9},
         OutlineCase{"SplineWithoutStepAddsNoPoints",
                     Outline().Polygon({2, 2}).Record(g::TT_PRIM_QSPLINE, {{4, 6}, {6, 2}}).Bytes(), 0.0f,
                     {{{2, 2, 0}}}, 2},
@@ -265,6 +300,15 @@
                         .Record(g::TT_PRIM_LINE, {{6, 4}, {6, 6}})
                         .Bytes(),
                     0.5f, {{{1, 1, 0}, {4, 1, 1}, {4, 4, 1}}, {{4, 4, 0}, {6, 4, 1}, {6, 6, 1}}}, 6},
+        // The same with curves: the second contour starts on the last sample of the first.
+        OutlineCase{"SplineInEachOfTwoContours",
+                    Outline()
+                        .Polygon({2, 2})
+                        .Record(g::TT_PRIM_QSPLINE, {{4, 6}, {6, 2}})
+                        .Polygon({6, 2})
+                        .Record(g::TT_PRIM_QSPLINE, {{8, 6}, {10, 2}})
+                        .Bytes(),
+                    0.5f, {{{2, 2, 0}, {4, 4, 2}, {6, 2, 2}}, {{6, 2, 0}, {8, 4, 2}, {10, 2, 2}}}, 10},
         OutlineCase{"EmptyOutline", {}, 0.5f, {}, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -321,6 +365,16 @@
     ::testing::Values(
         BadOutlineCase{"CubicRecord", Outline().Polygon({1, 1}).Record(3, {{5, 1}, {5, 5}, {1, 5}}).Bytes(),
                        starrow::modOpenGL::kUnsupportedFontStyle, kUnsupported},
+        BadOutlineCase{"CubicRecordAfterASpline",
+                       Outline()
+                           .Polygon({1, 1})
+                           .Record(g::TT_PRIM_QSPLINE, {{5, 1}, {5, 5}})
+                           .Record(3, {{4, 6}, {2, 6}, {1, 5}})
+                           .Bytes(),
+                       starrow::modOpenGL::kUnsupportedFontStyle, kUnsupported},
+        BadOutlineCase{"SplineRecordCutShort",
+                       Cut(Outline().Polygon({1, 1}).Record(g::TT_PRIM_QSPLINE, {{5, 1}, {5, 5}}).Bytes(), 4), 5,
+                       kMalformed},
         BadOutlineCase{"RecordCutShort", Cut(kSquare, 4), 5, kMalformed},
         BadOutlineCase{"HeaderCutShort", Cut(kSquare, kSquare.size() - 10), 5, kMalformed},
         BadOutlineCase{"PolygonLongerThanTheOutline", WithCb(kSquare, 200), 5, kMalformed},
@@ -334,7 +388,31 @@
     float precision;
     // Both ends are sampled, so there is one more sample than there are steps: 1 / 0.25 + 1 = 5.
     std::size_t samples;
-};
+    P start, control, end;
+};
+
+// The point at t, from 0 to 1, of the quadratic curve from `start` to `end`.
+P CurveAt(P start, P control, P end, double t) {
+    const double u = 1 - t;
+    return {u * u * start.x + 2 * u * t * control.x + t * t * end.x,
+            u * u * start.y + 2 * u * t * control.y + t * t * end.y};
+}
+
+void AddCurve(float precision, P start, P control, P end) {
+    AddCurvePoints(precision, {start.x, start.y, 0}, {control.x, control.y, 0}, {end.x, end.y, 0});
+}
+
+// Compares `count` stored points, from slot `first` on, with evenly spaced points of the curve, both
+// ends included. There is a tolerance because the curve parameter is summed and evaluated in rounded
+// arithmetic.
+void ExpectSamples(std::size_t first, std::size_t count, P start, P control, P end) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const double t = static_cast<double>(j) / static_cast<double>(count - 1);
+        const P want = CurveAt(start, control, end, t);
+        EXPECT_NEAR(Points[first + j].X, want.x, 1e-4) << "slot " << first + j;
+        EXPECT_NEAR(Points[first + j].Y, want.y, 1e-4) << "slot " << first + j;
+    }
+}
 
 class CurvePoints : public ::testing::TestWithParam<CurveCase> {};
 
@@ -343,26 +421,43 @@
     // Parsing an empty outline sets PointCount back to 0. The samples below are then stored from
     // slot 1, whatever an earlier test left behind.
     ParseGlyphOutline(nullptr, 0, 0.5f);
-    AddCurvePoints(c.precision, {0, 0, 0}, {10, 20, 0}, {20, 0, 0});
+    AddCurve(c.precision, c.start, c.control, c.end);
     // Must hold before Points is indexed with the expected count.
     ASSERT_EQ(static_cast<std::size_t>(PointCount), c.samples);
-    EXPECT_EQ(Points[1].X, 0);
-    EXPECT_EQ(Points[1].Y, 0);
-    // The end is compared with a tolerance because the curve parameter is summed and evaluated in
-    // rounded arithmetic.
-    EXPECT_NEAR(Points[c.samples].X, 20, 1e-4);
-    EXPECT_NEAR(Points[c.samples].Y, 0, 1e-4);
+    // At t = 0 the curve gives the start itself, so the first sample is compared exactly.
+    EXPECT_EQ(Points[1].X, c.start.x);
+    EXPECT_EQ(Points[1].Y, c.start.y);
+    ExpectSamples(1, c.samples, c.start, c.control, c.end);
     for (std::size_t k = 1; k <= c.samples; ++k) {
         EXPECT_EQ(Points[k].Kind, 2);
         EXPECT_EQ(Points[k].X, static_cast<float>(Points[k].X)) << "stored as 32-bit floats";
     }
 }
 
+TEST_P(CurvePoints, StoresASecondCurveBehindTheFirst) {
+    const auto& c = GetParam();
+    ParseGlyphOutline(nullptr, 0, 0.5f);
+    AddCurve(c.precision, c.start, c.control, c.end);
+    // The same curve run backwards starts where the first one ended, and the point where they meet
+    // is stored twice.
+    AddCurve(c.precision, c.end, c.control, c.start);
+    ASSERT_EQ(static_cast<std::size_t>(PointCount), 2 * c.samples);
+    ExpectSamples(1, c.samples, c.start, c.control, c.end);
+    ExpectSamples(c.samples + 1, c.samples, c.end, c.control, c.start);
+}
+
 // Steps of 0.1 add up to just over 1 in single precision; rounded to 6 decimals the last one is 1.
-INSTANTIATE_TEST_SUITE_P(Steps, CurvePoints,
-                         ::testing::Values(CurveCase{"Half", 0.5f, 3}, CurveCase{"Quarter", 0.25f, 5},
-                                           CurveCase{"Tenth", 0.1f, 11}),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CurvePoints,
+    ::testing::Values(CurveCase{"Half", 0.5f, 3, {0, 0}, {10, 20}, {20, 0}},
+                      CurveCase{"Quarter", 0.25f, 5, {0, 0}, {10, 20}, {20, 0}},
+                      CurveCase{"Tenth", 0.1f, 11, {0, 0}, {10, 20}, {20, 0}},
+                      CurveCase{"Fifth", 0.2f, 6, {0, 0}, {10, 20}, {20, 0}},
+                      CurveCase{"Eighth", 0.125f, 9, {0, 0}, {10, 20}, {20, 0}},
+                      // Neither coordinate is symmetric here, so mixed-up weights cannot cancel out.
+                      CurveCase{"UnevenQuarter", 0.25f, 5, {-3, 7}, {5, -9}, {30, 4}},
+                      CurveCase{"UnevenTenth", 0.1f, 11, {-3, 7}, {5, -9}, {30, 4}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // ---- the font of the crawl window -----------------------------------------------------------------
 
